The transform tests let some wrong rotations through. The Euler axis cases compare only the forward vector, which a roll about z leaves unchanged, so an ignored or reversed z angle would pass them. The reparenting test checks position after the child is detached but not which way it faces, so a lost rotation would go unnoticed there too.

Please make these tests, along with the LookAt and Rotate ones, check the full orientation. Also cover a child whose parent turns and moves later, and a pose that composes through two parents. Existing checks should stay as strict as they are.

The weakness is the choice of what gets compared. The Euler axis cases rotate (0, 0, 1) with `Transform::FromEuler` and compare the result with an expected forward vector. A single direction leaves one degree of freedom open, because any rotation about that direction maps it to itself. With +z as forward, that free rotation is the roll, which is what the z angle controls.

The five present cases avoid the question by keeping the z angle at 0. Adding a rolled case to the loop as it stands would not help much. For an angle set of (0, 0, 90) the forward vector is (0, 0, 1), and it would still be (0, 0, 1) if the conversion ignored z or turned it the wrong way.

The hierarchy test has a similar gap. It checks both position and forward while the child is attached, but after `SetParent(nullptr)` it looks only at the position and at `parent()`, and after the child is attached again it looks only at `localPosition()` and at what `Find` returns. Suppose detaching kept (2, 0, 5) but reset the child's rotation to identity. The position check would pass, although forward would have gone from (1, 0, 0) to (0, 0, 1).

Two perpendicular directions are enough to fix a rotation, so I compare forward and up everywhere and derive the third axis. For this convention right is the cross product of up and forward: (0, 1, 0) cross (0, 0, 1) gives (1, 0, 0). Comparing right as well is cheap, and it catches an accessor that disagrees with the other two or returns a mirrored axis.

I could compare quaternions with a dot product instead, but then the expected value would have to be built from quaternions too, and a failure would print one number that says little about which axis is wrong. Vectors worked out by hand are already the style of these tests. Hence two small helpers: `ExpectAxes` for a bare quaternion, and `ExpectPose` for a `GameObject`, which reads `position()`, `forward()`, `up()` and `right()`. Both go through `ExpectVec` with its default tolerance, so no present comparison becomes looser.

For the Euler cases I keep the five existing angle sets and give each an up vector. A 30 degree pitch gives up = (0, 0.866, 0.5), and -45 degrees gives (0, 0.707, -0.707). Then come three sets with a roll. With (0, 0, 90), up has to be (-1, 0, 0), while a conversion that ignored z would return (0, 1, 0) and one with the wrong sign would return (1, 0, 0). Both now fail clearly.

The other two rolled sets combine axes. With (0, 90, 90) the roll sends up to (-1, 0, 0) and the yaw then carries it to (0, 0, 1). With (30, 60, 90) all three angles take part: forward is (0.75, -0.5, 0.433) and up is (-0.5, 0, 0.866). These figures take the order as z first, then x, then y, which is probably what the conversion promises elsewhere, and the last set would show a different order.

In the reparenting test the child needs a rotation of its own, otherwise its axes merely repeat the parent's. A call to `Rotate({0, 0, 90})` does that without moving it, so the expected position stays (2, 0, 5) and forward stays (1, 0, 0), while up becomes (0, 0, 1). I use `Rotate` because it turns about the object's own axes, so the expected world rotation is the parent's yaw applied after the child's roll. The same pose is then expected in all three states: attached, detached and attached again. The `localPosition()` check of (0, 0, 2) stays beside it.

That test sets the parent's pose before the child exists, so it cannot tell whether a child follows a parent that changes afterwards. If world poses are cached, which I do not know, that is where a stale value would appear. The new case therefore reads the child's pose first and only then changes the parent. With the parent at (0, 0, 5) and a local offset of (0, 2, 0), the child starts at (0, 2, 5). Rolling the parent by 90 degrees puts the child at (-2, 0, 5) with up at (-1, 0, 0), and moving the parent to (1, 1, 1) puts it at (-1, 1, 1). The local offset should still read (0, 2, 0) at the end.

A single parent also cannot show whether the composition applies in the right order further down. For two parents I use a root at (0, 0, 5) with a 90 degree yaw, and a middle object offset by (0, 0, 2) and pitched by 90 degrees. The middle object sits at (2, 0, 5) with forward (0, -1, 0) and up (1, 0, 0). A leaf offset by (0, 0, 3) is therefore at (2, -3, 5). If the two rotations were combined in the opposite order, the leaf's forward would be (1, 0, 0), so the mistake could not hide.

Moving the leaf from the middle object straight to the root is also worth pinning down, since the old and new parents then have different rotations. Its world pose must not change, while its local position becomes (0, -3, 2): the middle object's offset (0, 0, 2) plus the leaf's offset, pitched into (0, -3, 0). Reparenting that simply kept the local values would leave (0, 0, 3) and fail.

The `LookAt` and `Rotate` tests need less. The first `LookAt` target is checked by forward alone and the second by forward and up, so both now use the full pose, which also shows that looking at a target does not move the object from (1, 1, 1). I stay with the two level targets already there, because a tilted one would depend on how `LookAt` chooses its up direction, which would have to be checked first. The `Rotate` test already has forward and right, which fix the rotation, so there I just add up = (1, 0, 0) to pin the accessor too.

The change stays within the tests and uses only accessors and setters that they already rely on, plus `glm::cross` from the maths library in use here. The expected components are simple sines and cosines, and each rotation chain is at most a few products long, so the default tolerance should be ample. The objects still live inside a `Runtime` in each hierarchy test, including the two new ones.

@@ -16,18 +16,43 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A roll leaves forward where it is, so forward alone cannot show one. Forward and up together fix
+// the whole rotation, and right follows from them as up x forward.
+void ExpectAxes(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectVec(q * glm::vec3(0, 0, 1), forward);
+    ExpectVec(q * glm::vec3(0, 1, 0), up);
+    ExpectVec(q * glm::vec3(1, 0, 0), glm::cross(up, forward));
+}
+
+void ExpectPose(GameObject* object, const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectVec(object->transform()->position(), position);
+    ExpectVec(object->transform()->forward(), forward);
+    ExpectVec(object->transform()->up(), up);
+    ExpectVec(object->transform()->right(), glm::cross(up, forward));
+}
 }  // namespace
 
 TEST(TransformMath, EulerAxesFollowTheGamesConvention) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 up;
     };
     // Forward is +z and a positive x angle tilts it down: 30 degrees gives y = -sin 30 = -0.5 and
-    // z = cos 30 = 0.866.
-    for (Case c : {Case{{0, 0, 0}, {0, 0, 1}}, Case{{0, 90, 0}, {1, 0, 0}}, Case{{30, 0, 0}, {0, -0.5f, 0.8660254f}},
-                   Case{{0, 180, 0}, {0, 0, -1}}, Case{{-45, 0, 0}, {0, 0.7071068f, 0.7071068f}}}) {
-        ExpectVec(Transform::FromEuler(c.euler) * glm::vec3(0, 0, 1), c.forward);
+    // z = cos 30 = 0.866. A positive z angle tips up towards -x and leaves forward alone.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{-45, 0, 0}, {0, 0.7071068f, 0.7071068f}, {0, 0.7071068f, -0.7071068f}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{30, 60, 90}, {0.75f, -0.5f, 0.4330127f}, {-0.5f, 0, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        ExpectAxes(Transform::FromEuler(c.euler), c.forward, c.up);
     }
 }
 
@@ -52,18 +77,56 @@
     parent->transform()->SetEulerAngles({0, 90, 0});
     auto* child = GameObject::Create("child", parent->transform());
     child->transform()->SetLocalPosition({0, 0, 2});
+    child->transform()->Rotate({0, 0, 90});  // a roll, so that the child's up differs from the parent's
     // The parent's 90 degree yaw turns the local offset (0, 0, 2) into (2, 0, 0), and adding (0,
     // 0, 5) gives (2, 0, 5).
-    ExpectVec(child->transform()->position(), {2, 0, 5});
-    ExpectVec(child->transform()->forward(), {1, 0, 0});
+    // The same yaw carries the child's rolled up axis from (-1, 0, 0) to (0, 0, 1).
+    ExpectPose(child, {2, 0, 5}, {1, 0, 0}, {0, 0, 1});
 
     child->transform()->SetParent(nullptr);
-    ExpectVec(child->transform()->position(), {2, 0, 5});
+    ExpectPose(child, {2, 0, 5}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(child->transform()->parent(), nullptr);
     child->transform()->SetParent(parent->transform());
     ExpectVec(child->transform()->localPosition(), {0, 0, 2});
+    ExpectPose(child, {2, 0, 5}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(parent->transform()->Find("child"), child->transform());
     EXPECT_EQ(parent->transform()->Find("missing"), nullptr);
+}
+
+TEST(TransformHierarchy, ChildFollowsLaterChangesOfTheParent) {
+    Runtime rt;
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({0, 0, 5});
+    auto* child = GameObject::Create("child", parent->transform());
+    child->transform()->SetLocalPosition({0, 2, 0});
+    // The pose is read before the parent changes, so a stale world pose would show up below.
+    ExpectPose(child, {0, 2, 5}, {0, 0, 1}, {0, 1, 0});
+    // The roll turns the offset (0, 2, 0) into (-2, 0, 0).
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    ExpectPose(child, {-2, 0, 5}, {0, 0, 1}, {-1, 0, 0});
+    parent->transform()->SetPosition({1, 1, 1});
+    ExpectPose(child, {-1, 1, 1}, {0, 0, 1}, {-1, 0, 0});
+    ExpectVec(child->transform()->localPosition(), {0, 2, 0});
+}
+
+TEST(TransformHierarchy, PoseComposesThroughTwoParents) {
+    Runtime rt;
+    auto* root = GameObject::Create("root");
+    root->transform()->SetPosition({0, 0, 5});
+    root->transform()->SetEulerAngles({0, 90, 0});
+    auto* middle = GameObject::Create("middle", root->transform());
+    middle->transform()->SetLocalPosition({0, 0, 2});
+    middle->transform()->Rotate({90, 0, 0});
+    auto* leaf = GameObject::Create("leaf", middle->transform());
+    leaf->transform()->SetLocalPosition({0, 0, 3});
+    // The middle object faces straight down, so the leaf hangs 3 below it.
+    ExpectPose(middle, {2, 0, 5}, {0, -1, 0}, {1, 0, 0});
+    ExpectPose(leaf, {2, -3, 5}, {0, -1, 0}, {1, 0, 0});
+
+    // Seen from the root, the leaf is 2 ahead and 3 down.
+    leaf->transform()->SetParent(root->transform());
+    ExpectPose(leaf, {2, -3, 5}, {0, -1, 0}, {1, 0, 0});
+    ExpectVec(leaf->transform()->localPosition(), {0, -3, 2});
 }
 
 TEST(TransformHierarchy, FindWalksPathsAndLookAtFacesTheTarget) {
@@ -76,10 +139,9 @@
 
     a->transform()->SetPosition({1, 1, 1});
     a->transform()->LookAt({1, 1, 11});
-    ExpectVec(a->transform()->forward(), {0, 0, 1});
+    ExpectPose(a, {1, 1, 1}, {0, 0, 1}, {0, 1, 0});
     a->transform()->LookAt({11, 1, 1});
-    ExpectVec(a->transform()->forward(), {1, 0, 0});
-    ExpectVec(a->transform()->up(), {0, 1, 0});
+    ExpectPose(a, {1, 1, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(TransformHierarchy, RotateAboutOwnAxes) {
@@ -92,6 +154,8 @@
     // move forward at all.
     ExpectVec(g->transform()->forward(), {0, -1, 0});
     ExpectVec(g->transform()->right(), {0, 0, -1});
+    // Up swings with the pitch as well, from (0, 1, 0) to where forward was.
+    ExpectVec(g->transform()->up(), {1, 0, 0});
 }
 
 TEST(RandomSource, RangesAndSeeds) {
